The wire panel tests of level 58 spend most of their frames on getting ready. Nearly every small check loads the scene again and then steps 90 frames while the panel grows, although nothing is looked at during the growth. Level 95 waits out its panel in the same way. Please make these tests cheaper to run, so that adding another drag case does not cost another full opening. Every behaviour checked today must still be checked at the same distances and tolerances. Fewer and longer tests are fine if the order of their steps is clear.

The expensive path here is `open()`. It calls `start(58)`, taps the panel open and then runs `steps(90)` to let 1.25 s of growth pass. Each of those frames is a full step of the world with the real scene in it, and the fixtures lay the canvases out every frame as well. The checks that follow are mostly a handful of comparisons, so the setup outweighs them by far.

Seven of the tests I am looking at pay that price separately: the opening state, the hint order, the drop at exactly 0.35, the drop at 0.351, the rubber wire's root, the connected plug and the foreign sockets. That makes seven scene loads and 630 growth frames. Apart from the growth, only the 0.351 case steps any frames directly, and it needs just 16.

There are two separate wastes. One is that the growth is simulated at 60 frames per second although no check reads anything before it ends. The other is that tests which could follow one another on the same panel each build a new one. I want to address both, because either one alone leaves a good part of the cost in place.

For the first, `frtest::steps` already takes a frame length, and `World::step` is declared as one frame of `dt` seconds. A small helper, `coarseSteps(n)`, covers the same game time as `steps(n)` with half the frames at twice the length. `coarseSteps(90)` therefore runs 45 frames of 1/30 s, which is still 1.5 s. The growth needs 1.25 s, so 0.25 s remains, or about seven of the longer frames. That is enough room even if a chained tween loses a frame at a joint.

I considered much longer frames, such as 0.1 s, which would need only 15 of them. I prefer 1/30 s because it is an ordinary frame rate that the game has to handle anyway, whereas a very long frame might meet a limit somewhere in the frame loop or the tweens. I also considered stepping until the scale reaches 1, but the hint switch and the backdrop's fade may finish at another moment than the scale, so a fixed stretch of time is safer.

The helper must not be used everywhere. The spring-back wait is `steps(16)`, which is 0.25 s and one frame. Eight longer frames would cover the same 0.267 s, but the slack would then be only half of one frame, and a rounding error in the accumulated time could leave the plug just short of home. That wait stays at the normal rate, and the helper's comment says that a wait ending close to what it times keeps `steps()`.

Since the opening now runs at another frame rate, I want a failure there to be obvious. `open()` therefore checks that the scale of `electrical` is 1 after the wait. The opening test already expects that value, so it is no new demand on the panel. If the growth ever becomes longer than the wait, every test that opens the panel reports it directly instead of failing later with a puzzling socket position.

For the second waste, the hint order only reads sibling indices, so it can follow the other opening checks in the same test. Its `ASSERT_EQ` on the parents comes after all of them, so a failure there cuts off only the `EXPECT_LT` that depends on it.

The drag tests form a natural sequence, because a miss leaves the wire loose. The order has to be chosen with care, though. The rubber wire check is about the very first drag after the growth, so it must run before any other drag. The foreign sockets come next, then the drop at 0.351 with its spring-back, and then the drop at 0.35, which connects. The connected plug can only come last.

Overlapping spring-backs are the edge case to think about. Ends 0 and 4 are let go at home, and end 0 is then dropped on two foreign sockets without a frame in between. The present test of the foreign sockets already drops end 0 twice in the same way. Whatever return motions are pending all lead to `posDefault`, and the 16 frames after the 0.351 drop let them finish before the position and the hidden line are checked. The connecting drop then starts from a plug at rest.

With actual values, today a drop at 0.351 on a fresh panel leaves `k` at 0 and the plug returns home, while a drop at 0.35 on another fresh panel gives `k` equal to 1. In the combined test the same end makes both drops. `k` is 0 after each foreign socket and after 0.351, and it becomes 1 at 0.35. It stays 1 when the partner, end 3, is dropped on its own socket. This also pins down that a missed end can be tried again and then connects, which the separate tests never show for a single end.

The connected plug needs one adjustment. Its present test connects with the plug exactly on the socket, while the combined test connects it 0.35 to the side. I move the plug onto the socket with `placeFrom` before making its parent visible again, so the pointer drag begins where it begins today. The checks stay the same: pointer events are off, x does not move by more than 1e-4, and `k` stays 1.

Sharing the world across the whole suite would save even more, but the base fixture deliberately empties the engine before and after every test, and working around that would give up the isolation between tests. Sharing one panel inside one test keeps that rule. The price is a longer test in which an early failure can cause later ones. The short comment before each stage and the non-fatal expectations should keep such a failure readable, since the first one reported points at the stage that broke.

Level 95 gets only the coarser wait. It taps the same kind of panel open and then steps 90 frames with nothing checked until afterwards, so 45 longer frames serve it equally well. Its growth time is probably the same, since it uses the same `WirePanel` class. Overall, the seven level 58 tests become two, with two scene loads instead of seven and 90 growth frames instead of 630, and any test that still opens its own panel also needs only half the frames for it.

@@ -19,13 +19,20 @@
 
 using frtest::steps;
 
+// As much game time as steps(n), in half as many frames of twice the length (n
+// is even). A frame runs the whole scene, so long waits with nothing to check
+// on the way go through here; a wait that ends close to what it times keeps
+// steps().
+void coarseSteps(int n) { steps(n / 2, 2 * frtest::kFrame); }
+
 class WirePanelTest : public LevelPlayTest {
 protected:
     void open() {
         start(58);
         wp = &static_cast<game::WirePanel&>(level());
         call("TapToShowElectricalPanel");
-        steps(90);  // 1.25 s of growth
+        coarseSteps(90);  // 1.5 s, for 1.25 s of growth
+        EXPECT_FLOAT_EQ(wp->electrical->transform().localScale().x, 1.0f) << "the panel is still growing";
     }
     // Drops end `id` `dx` world units right of `socket` and releases it.
     void drop(int id, const fr::Transform& socket, float dx) {
@@ -46,32 +53,35 @@
     EXPECT_FALSE(shown(wp->hint_1));
     EXPECT_TRUE(shown(wp->hint_2));
     EXPECT_NEAR(wp->panel->color.a, 0.4f, 1e-3);
-}
-
-// The drag hint is drawn over the opened panel, not hidden under it.
-TEST_F(WirePanelTest, TheDragHintIsDrawnOverTheOpenedPanel) {
-    open();
+    // The drag hint is drawn over the opened panel, not hidden under it.
     const fr::Transform& pan = wp->electricalPanel->transform();
     const fr::Transform& hints = level().Hints->transform();
     ASSERT_EQ(pan.parent(), hints.parent());
     EXPECT_LT(pan.GetSiblingIndex(), hints.GetSiblingIndex());
 }
 
-TEST_F(WirePanelTest, AnEndConnectsAtExactlyTheReachAndTakesBothLooseEnds) {
-    open();
-    drop(0, *wp->listWire[0].endPos, 0.35f);
-    EXPECT_EQ(wp->k, 1);
-    EXPECT_TRUE(shown(wp->listWireShow[0]));
-    EXPECT_FALSE(shown(wp->listWireParent[0]));
-    EXPECT_FALSE(shown(wp->listWireParent[3]));
-    EXPECT_TRUE(wp->isConnected(3));
-    // The partner cannot count the wire a second time.
-    drop(3, *wp->listWire[3].endPos, 0);
-    EXPECT_EQ(wp->k, 1);
-}
-
-TEST_F(WirePanelTest, JustBeyondTheReachSpringsBackAndTheLineGoes) {
-    open();
+// The course of one wire on one panel, which is opened only once: the first
+// drag, the misses, the connection, the connected plug. A miss leaves the wire
+// loose for the next drop, so the order of the stages matters.
+TEST_F(WirePanelTest, AnEndMissesUntilItIsWithinReachThenConnectsForGood) {
+    open();
+    // The panel grew from its closed spot: the first drag already pulls the
+    // wire from where the end's root is now, not from where it was at the start.
+    for (int id : {0, 4}) {
+        const game::WireEnd& e = wp->listWire[size_t(id)];
+        call("Drag", id);
+        fr::Vec3 root = e.rootPosLine->position(), from = e.line->GetPosition(0);
+        EXPECT_NEAR(from.x, root.x, 1e-3) << id;
+        EXPECT_NEAR(from.y, root.y, 1e-3) << id;
+        call("EndDrag", id);
+    }
+    // Other sockets are misses: another wire's, then its own partner's.
+    for (int other : {1, 3}) {
+        drop(0, *wp->listWire[size_t(other)].endPos, 0);
+        EXPECT_EQ(wp->k, 0) << other;
+        EXPECT_TRUE(shown(wp->listWireParent[0])) << other;
+    }
+    // Just beyond the reach it springs back and the line goes.
     const game::WireEnd& w = wp->listWire[0];
     drop(0, *w.endPos, 0.351f);
     EXPECT_EQ(wp->k, 0);
@@ -82,20 +92,25 @@
     EXPECT_NEAR(p.y, w.posDefault.y, 1e-3);
     EXPECT_FALSE(shown(w.line->gameObject()));
     EXPECT_NEAR(w.line->GetPosition(1).x, w.objDrag->transform().position().x, 1e-3);
-}
-
-// The panel grew from its closed spot: the first drag already pulls the wire
-// from where the end's root is now, not from where it was at the start.
-TEST_F(WirePanelTest, TheRubberWireLeavesFromItsOwnRootFromTheFirstDrag) {
-    open();
-    for (int id : {0, 4}) {
-        const game::WireEnd& w = wp->listWire[size_t(id)];
-        call("Drag", id);
-        fr::Vec3 root = w.rootPosLine->position(), from = w.line->GetPosition(0);
-        EXPECT_NEAR(from.x, root.x, 1e-3) << id;
-        EXPECT_NEAR(from.y, root.y, 1e-3) << id;
-        call("EndDrag", id);
-    }
+    // At exactly the reach it connects and takes both loose ends.
+    drop(0, *wp->listWire[0].endPos, 0.35f);
+    EXPECT_EQ(wp->k, 1);
+    EXPECT_TRUE(shown(wp->listWireShow[0]));
+    EXPECT_FALSE(shown(wp->listWireParent[0]));
+    EXPECT_FALSE(shown(wp->listWireParent[3]));
+    EXPECT_TRUE(wp->isConnected(3));
+    // The partner cannot count the wire a second time.
+    drop(3, *wp->listWire[3].endPos, 0);
+    EXPECT_EQ(wp->k, 1);
+    // The connected plug takes no more pointer events: dragging it from its
+    // socket moves nothing and counts nothing.
+    EXPECT_FALSE(w.objDrag->pointerEventsEnabled());
+    placeFrom(w.objDrag->transform(), *w.endPos, 0);
+    listWireParentShown(0, true);  // even were it visible again
+    fr::Vec3 before = w.objDrag->transform().position();
+    dragWorld(before, wp->listWire[1].endPos->position());
+    EXPECT_NEAR(w.objDrag->transform().position().x, before.x, 1e-4);
+    EXPECT_EQ(wp->k, 1);
 }
 
 // While the finger holds an end within reach of its own socket, a ring shows
@@ -126,29 +141,6 @@
     EXPECT_FALSE(wp->reachGlow->activeSelf());
 }
 
-// A connected plug takes no more pointer events: dragging where it was moves
-// nothing and counts nothing.
-TEST_F(WirePanelTest, AConnectedPlugNoLongerListens) {
-    open();
-    const game::WireEnd& w = wp->listWire[0];
-    drop(0, *w.endPos, 0);
-    ASSERT_EQ(wp->k, 1);
-    EXPECT_FALSE(w.objDrag->pointerEventsEnabled());
-    listWireParentShown(0, true);  // even were it visible again
-    fr::Vec3 before = w.objDrag->transform().position();
-    dragWorld(before, wp->listWire[1].endPos->position());
-    EXPECT_NEAR(w.objDrag->transform().position().x, before.x, 1e-4);
-    EXPECT_EQ(wp->k, 1);
-}
-
-TEST_F(WirePanelTest, OtherSocketsAreMisses) {
-    open();
-    drop(0, *wp->listWire[1].endPos, 0);  // another wire's socket
-    drop(0, *wp->listWire[3].endPos, 0);  // its own partner's socket
-    EXPECT_EQ(wp->k, 0);
-    EXPECT_TRUE(shown(wp->listWireParent[0]));
-}
-
 TEST_F(WirePanelTest, TheLastConnectionClosesThePanelWinsAndEndsTheTutorial) {
     open();
     drop(0, *wp->listWire[0].endPos, 0);
@@ -217,7 +209,7 @@
     start(95);
     auto* wp = &static_cast<game::WirePanel&>(level());
     call("TapToShowElectricalPanel");
-    frtest::steps(90);
+    coarseSteps(90);
     int n = wp->wireCount();
     ASSERT_EQ(int(wp->hint_2->children().size()), n);
     struct Case {
